When the service child fails between fork and exec, the error that comes back carries only an errno. ENOENT can mean a missing working directory or a missing program, and EPERM can come from several of the identity calls, so a failed broker launch or seal cannot be traced to its cause from the error. The error should say which step of the child failed, down to the particular resource limit or standard stream. Its kind and errno should stay as they are, and so should the existing "service credential drop failed" error.

The child does a long series of things before it becomes the program. It starts a session, places three standard descriptors, changes directory, sets four resource limits, switches groups, gid and uid, confirms the ids, installs the filter, places the mapped descriptors, marks the remaining descriptors close-on-exec and calls execve. Almost every one of these ends in `require` or `child_fails`, and both reduce the failure to a single int written to the report pipe.

In the parent, `await_exec` turns that int into an `Error`. Zero means `kDropFailed` and gets its own message, a short read becomes EIO, and anything else goes through `Error::os(code)`, which attaches the same fixed text to any errno. The knowledge of which call failed exists in the child at the moment of failure and is dropped there, so nothing in the parent can recover it.

The ambiguity is easy to reach. Suppose the working directory is missing. `chdir` fails with ENOENT, which is 2, the child writes 2, and the parent returns an os error with code 2. Now suppose the directory exists but the Node binary does not. `execve` fails with ENOENT, the child writes 2 again, and the parent returns an identical error. These two broken installations need different repairs, yet they look the same.

EPERM is the other common case. If the daemon runs without root, lowering the limits normally succeeds and `setgroups` is the first call to be refused, so the child writes 1. The same 1 would come from `setgid`, from `setuid` or from installing the filter. With the new lines the first case arrives as the pair of `Step::groups` and 1, and the error says that the supplementary groups could not be set while its code is still 1.

So the report has to carry two values: the step and the errno. I make it a small struct, `Report`, and give `require` and `child_fails` a `Step` argument. Each call site then names its step next to the call it checks, which is where a reader would look for it. The functions stay async-signal-safe, because filling a struct on the stack and calling `write` adds nothing that is forbidden between fork and exec.

I consider sending a pointer to the message instead of a number. After a plain fork a string literal has the same address in both processes, so it would work and would save the mapping in the parent. I prefer the number, because the parent can check it. A value that matches no step falls out of the switch in `step_error` and becomes EIO, the same answer that a short read already gets, whereas a bad pointer could not be checked at all.

Packing the step into the high bits of the existing int is another option, and it would keep the report at its present size. It saves nothing of worth, though, and it would need masking on both sides. Two ints are still far below PIPE_BUF, so the write remains atomic and the parent still sees either the whole report or nothing in normal operation.

The resource limits need a little more thought, since they are set in one loop over `kLimits`. A single step for the whole loop would leave the reader guessing between four resources. Adding a `Step` to each `Limit` row lets the loop pass it straight to `require`, and the table stays the one place that describes a limit. `Step` therefore has to be declared above `Limit`, which is why the enum sits with the constants and not with the child's code.

The identity check is the one failure without an errno. Today this is expressed by the special value 0, chosen because no failing call should report it. With a step in the report the special value is no longer needed: `Step::identity` identifies the case by itself, and its code is simply 0. `step_error` maps it to the same `invalid("service credential drop failed")`, so that error keeps both its text and its kind.

For the other steps the resulting error is built as `Error{Kind::os, message, report.code}`. The kind and the code are what `Error::os(code)` yields now, so a caller that branches on either one gets the same answer. Only the message differs. A caller that compared the message with the generic os text would notice, but that text says nothing about the failure, so such a comparison is improbable.

The parent's own failures stay apart from the child's. When `read_report` itself fails, `await_exec` passes its error on untouched, because there is no step to name. End of file still means that the program runs, and the test for `*n == 0` is the same as before. The short-read test compares with the size of the struct, so a stray 4-byte report, which is a complete one under the present lines, would now count as EIO. Both ends come from the same binary across a fork, so their sizes cannot disagree in practice.

The messages live in a switch without a default, so a compiler that warns about unhandled enumerators will point at a step added later without a text. The texts are literals, which suits an `Error` whose message is a plain `const char *` and needs no owner. They speak of the service child and not of the broker, because the seal script is probably launched through the same path.

The order of the child's work does not move. Each `require` keeps its condition and its position, the limits still come before the groups, and uid still comes last of the id calls. `require` still reads `errno` right after the checked call, since the extra argument is a constant or a copied enum value and evaluating it cannot disturb `errno`. The opening comment says that a failure is reported as an errno, so it has to mention the step as well.

A test should pin down the two ENOENT cases: a root without the working directory, and a root that has the directory but no program. Both should give `Kind::os` with code ENOENT and messages that differ from each other. A run without root should give EPERM together with the message about supplementary groups. A successful launch deserves a check too, because it shows that end of file on the pipe is still read as success.

@@ -3,7 +3,7 @@
  * account. A Command gathers the program, arguments, environment, input pipe and descriptor
  * placements; spawn raises every descriptor to 10 or above and forks. The child resets its
  * signals, starts a session, places its standard and mapped descriptors, lowers its limits,
- * switches groups and ids, then execs, reporting any failure as an errno through a close-on-exec
+ * switches groups and ids, then execs, reporting a failure as step and errno through a close-on-exec
  * pipe that the parent reads until end of file or a deadline. start then waits for a one-line JSON
  * readiness proof on descriptor 4, and seal feeds a JSON document on stdin and waits for the exit.
  */
@@ -46,18 +46,41 @@
 // Socket groups must lie below this bound to be usable (see command).
 constexpr gid_t kGroupBound = 2'147'483'648U;
 
+// The steps of the child between fork and exec that can fail, in the order they run. A failure is
+// reported with its step, and step_error gives each one its message.
+enum class Step : int {
+  session,
+  standard_input,
+  standard_output,
+  standard_error,
+  directory,
+  core_limit,
+  file_limit,
+  process_limit,
+  memory_limit,
+  groups,
+  gid,
+  uid,
+  identity,  // the check that the ids really changed
+  filter,
+  mapped,  // the descriptors placed after the identity switch
+  close_on_exec,
+  exec,
+};
+
 // The child's resource limits, soft and hard alike, in the order they are set.
 struct Limit {
   int resource;
   rlim_t value;
+  Step step;  // reported when this limit cannot be set
 };
 // Each value is set as both the soft and the hard limit, so the program cannot raise it again; a
 // core limit of 0 means no core file.
 constexpr Limit kLimits[] = {
-    {RLIMIT_CORE, 0},
-    {RLIMIT_NOFILE, 1024},
-    {RLIMIT_NPROC, 64},
-    {platform::kAddressSpaceLimit, 536'870'912},
+    {RLIMIT_CORE, 0, Step::core_limit},
+    {RLIMIT_NOFILE, 1024, Step::file_limit},
+    {RLIMIT_NPROC, 64, Step::process_limit},
+    {platform::kAddressSpaceLimit, 536'870'912, Step::memory_limit},
 };
 
 constexpr json::Field ready_fields[] = {
@@ -100,19 +123,23 @@
   int report;  // write end of the close-on-exec report pipe
 };
 
-// Sent through the report pipe in place of an errno: the identity check
-// after the switch failed.
-constexpr int kDropFailed = 0;
+// Sent through the report pipe when a step fails: the step and its errno,
+// which is 0 for Step::identity, a check that sets none.
+struct Report {
+  Step step;
+  int code;
+};
 
 // _exit leaves the parent's atexit handlers and stdio buffers alone in this copy of its memory.
-[[noreturn]] void child_fails(int report, int code) {
-  (void)!::write(report, &code, sizeof code);  // one int: a single atomic pipe write
+[[noreturn]] void child_fails(const Plan &p, Step step, int code) {
+  const Report report{step, code};
+  (void)!::write(p.report, &report, sizeof report);  // far below PIPE_BUF: a single atomic pipe write
   _exit(127);
 }
 
-// Ends the child with its errno unless the step succeeded.
-void require(const Plan &p, bool ok) {
-  if (!ok) child_fails(p.report, errno);
+// Ends the child with the step and its errno unless the step succeeded.
+void require(const Plan &p, Step step, bool ok) {
+  if (!ok) child_fails(p, step, errno);
 }
 
 // The program starts with every signal at its default action, whatever the
@@ -129,32 +156,32 @@
 void switch_identity(const Plan &p) {
   // The order matters: limits first, then groups, then gid and uid last, since the process can no
   // longer change its groups or gid after setuid.
-  for (auto [resource, value] : kLimits) {
+  for (auto [resource, value, step] : kLimits) {
     const rlimit limit{value, value};
-    require(p, setrlimit(resource, &limit) == 0);
-  }
-  require(p, setgroups(p.groups.size(), p.groups.data()) == 0);
-  require(p, setgid(p.gid) == 0);
-  require(p, setuid(p.uid) == 0);
-  // Confirms that the effective ids really changed; this failure has no errno, so kDropFailed
+    require(p, step, setrlimit(resource, &limit) == 0);
+  }
+  require(p, Step::groups, setgroups(p.groups.size(), p.groups.data()) == 0);
+  require(p, Step::gid, setgid(p.gid) == 0);
+  require(p, Step::uid, setuid(p.uid) == 0);
+  // Confirms that the effective ids really changed; this failure has no errno, so its step alone
   // stands for it.
-  if (geteuid() != p.uid || getegid() != p.gid) child_fails(p.report, kDropFailed);
+  if (geteuid() != p.uid || getegid() != p.gid) child_fails(p, Step::identity, 0);
   // Nothing the program runs can make a set-id copy of a program of the
   // account for another user to run.
-  if (int e = p.filter->install()) child_fails(p.report, e);
+  if (int e = p.filter->install()) child_fails(p, Step::filter, e);
 }
 
 [[noreturn]] void run_child(const Plan &p) {
   default_signals();
   // A session of its own: no controlling terminal of the daemon's, and one
   // process group to end.
-  require(p, setsid() >= 0);
+  require(p, Step::session, setsid() >= 0);
   // stdin becomes the input pipe, and stdout and stderr go to /dev/null.
-  require(p, dup2(p.input, 0) == 0);
-  require(p, dup2(p.null, 1) == 1);
-  require(p, dup2(p.null, 2) == 2);
+  require(p, Step::standard_input, dup2(p.input, 0) == 0);
+  require(p, Step::standard_output, dup2(p.null, 1) == 1);
+  require(p, Step::standard_error, dup2(p.null, 2) == 2);
   // The change of directory happens before the switch, so it runs with the daemon's permissions.
-  require(p, chdir(p.directory) == 0);
+  require(p, Step::directory, chdir(p.directory) == 0);
   switch_identity(p);
   // top tracks the highest placed descriptor, at least 2 for the standard streams, so the
   // close-on-exec sweep starts just above it.
@@ -162,15 +189,15 @@
   for (auto [from, to] : p.maps) {
     // Every source is 10 or above (see spawn), so placing one onto 3 or 4 cannot overwrite another
     // source; dup2 also clears close-on-exec on the target.
-    require(p, dup2(from, to) == to);
+    require(p, Step::mapped, dup2(from, to) == to);
     top = std::max(top, to);
   }
   // Nothing but the descriptors placed above reaches the program.
-  if (int e = platform::close_on_exec_from(static_cast<unsigned>(top) + 1)) child_fails(p.report, e);
+  if (int e = platform::close_on_exec_from(static_cast<unsigned>(top) + 1)) child_fails(p, Step::close_on_exec, e);
   // On success execve does not return, and close-on-exec closes the report pipe, giving the parent
   // end of file; only a failure reaches the next line.
   execve(p.program, p.argv, p.envp);
-  child_fails(p.report, errno);
+  child_fails(p, Step::exec, errno);
 }
 
 // ---- the parent ----
@@ -193,7 +220,7 @@
 // Reads the child's report within the limit: the count read, 0 (end of
 // file) once the program runs. Any process of the account may stop the child
 // before its exec, so the wait has a deadline.
-Result<ssize_t> read_report(int report, int &code, Duration limit) {
+Result<ssize_t> read_report(int report, Report &out, Duration limit) {
   const Duration end = now() + limit;
   for (;;) {
     const Duration left = end - now();
@@ -203,26 +230,51 @@
     if (ready < 0 && errno != EINTR) return fail(Error::last_os());
     // A timeout or an interrupted poll loops back to recompute the time left.
     if (ready <= 0) continue;
-    const ssize_t n = ::read(report, &code, sizeof code);
-    // 0 means the write end closed without a report; sizeof code means the child reported a
+    const ssize_t n = ::read(report, &out, sizeof out);
+    // 0 means the write end closed without a report; sizeof out means the child reported a
     // failure.
     if (n >= 0) return n;
     if (errno != EINTR) return fail(Error::last_os());
   }
 }
 
+// The child's report as an error: the message names the step, and the code
+// is the child's errno.
+Error step_error(const Report &report) {
+  const auto os = [&report](const char *message) { return Error{Kind::os, message, report.code}; };
+  // No default case, so that the compiler can point out a step without a message.
+  switch (report.step) {
+    case Step::session: return os("service child cannot start a session");
+    case Step::standard_input: return os("service child cannot place its standard input");
+    case Step::standard_output: return os("service child cannot place its standard output");
+    case Step::standard_error: return os("service child cannot place its standard error");
+    case Step::directory: return os("service child cannot enter its working directory");
+    case Step::core_limit: return os("service child cannot set its core file limit");
+    case Step::file_limit: return os("service child cannot set its open file limit");
+    case Step::process_limit: return os("service child cannot set its process limit");
+    case Step::memory_limit: return os("service child cannot set its memory limit");
+    case Step::groups: return os("service child cannot set its supplementary groups");
+    case Step::gid: return os("service child cannot set its group id");
+    case Step::uid: return os("service child cannot set its user id");
+    case Step::identity: return invalid("service credential drop failed");
+    case Step::filter: return os("service child cannot install its system-call filter");
+    case Step::mapped: return os("service child cannot place a mapped descriptor");
+    case Step::close_on_exec: return os("service child cannot mark descriptors close-on-exec");
+    case Step::exec: return os("service child cannot execute its program");
+  }
+  return Error::os(EIO);  // a number that names no step
+}
+
 // The started child, or its failure with the child killed and collected.
 Result<Child> await_exec(pid_t pid, int report, Duration limit, const Waits &waits) {
   Child child(pid);
-  int code = 0;
-  auto n = read_report(report, code, limit);
+  Report failed{};
+  auto n = read_report(report, failed, limit);
   if (n && *n == 0) return child;
-  // A short read becomes EIO, kDropFailed gets its own message, and any other code is the child's
-  // errno.
-  const Error error = !n                   ? n.error()
-                      : *n != sizeof code  ? Error::os(EIO)
-                      : code == kDropFailed ? invalid("service credential drop failed")
-                                            : Error::os(code);
+  // A short read becomes EIO, and a whole report becomes the error of its step.
+  const Error error = !n                    ? n.error()
+                      : *n != sizeof failed ? Error::os(EIO)
+                                            : step_error(failed);
   // The child is killed and collected before the error returns; if that fails, its failure is
   // returned instead.
   if (auto stopped = terminate(child, waits); !stopped) return fail(stopped.error());
